The CCTV date-time display tests switch the whole test process to UTC and leave it there, so tests that run afterwards see a different local time than when run alone. The time zone setting found before each test should be back in place once that test ends.

SetUp calls setenv with "TZ" and "UTC", and its comment says that this replaces a TZ that is already set. The environment belongs to the process and not to the fixture, and the fixture has no matching step that undoes the call. The pinned zone therefore outlives each test here, and any later test in the same process that converts to local time inherits it. The result of such a test then depends on whether it runs after this fixture.

The pin itself has to stay, because the stamps are compared as UTC wall-clock times. What is missing is the way back, so I remember the value in SetUp and restore it in TearDown. The value has to be copied into a string, since the pointer that getenv returns may not survive the following setenv. A plain string is not enough to hold it, because an unset TZ and an empty TZ are different settings. The C library uses the system's default zone for an unset TZ, but UTC for an empty one. A std::optional<std::string> keeps the two apart, and TearDown calls unsetenv when there was no value. It also calls tzset in both cases, so that the C library reads the restored setting.

Suppose the process starts with TZ set to America/New_York. At present TZ still reads UTC after a test of this fixture, and ToLocalDateTime follows TZ, so a later test that converts 23:59 UTC on 31 December 2026 gets 23:59. With the restore in place it gets 18:59, the same as when it runs alone. If TZ is not set at the start, it stays at UTC today, whereas afterwards it is unset again.

Nothing changes during a test, because the restore runs only after the test body. GoogleTest also calls TearDown when SetUp records a fatal failure, so the setting comes back in that case too. I add no separate test for the restore, since it would have to observe the environment after the fixture has finished and would itself depend on test order. It still has to be checked that no other test in the program relies on the leftover UTC, which would be a hidden order dependency of its own.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/core/DateTimeFormat.h"
@@ -29,6 +30,8 @@
 class CCTVDateTimeDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied, as the setenv below may overwrite the text that getenv points to.
+    if (const char* zone = std::getenv("TZ")) previousZone = zone;
     // The 1 replaces a TZ that is already set, and tzset makes the C library read it. In another
     // zone, 23:59 on 31 December could be stamped as the next day.
     setenv("TZ", "UTC", 1);
@@ -41,6 +44,18 @@
     harness.engine().application().SetClock([this] { return now; });
   }
 
+  void TearDown() override {
+    // The environment is shared by the whole process, so a later test would otherwise run in UTC too.
+    if (previousZone) {
+      setenv("TZ", previousZone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // TZ as SetUp found it; no value when it was not set, which is not the same as set but empty.
+  std::optional<std::string> previousZone;
   Harness harness;
   game::CCTVDateTimeDisplay* display = nullptr;
   // Stands at the clock's epoch until a test sets it.
